When the user picks another object type in the new position dialog, the name keeps the old one: a position switched to a door is still called "Окно: Комплект стандартный" and goes into the order under that wrong name. The beginning of the name should follow the type the user picks. The rest of the name must stay, and so must a name that does not begin with an object type.

The name is put together in one place, where the fields are set up for a figure: it takes "Дверь с порогом: " or "Окно: " from the current index of `ObjTypeCombo` and appends `FigureName(fig)`. For the name, the type is therefore read only at the moment the figure is set up. The signal connections next to the size fields serve those fields, and nothing there reacts to the combo. If the user picks the door afterwards, the field still says "Окно: ". The user has to correct it by hand or move to another figure, which writes the whole name again and loses anything typed after the colon.

The simplest answer would be to run the figure setup again whenever the type changes, but that would overwrite a name the user has already extended, and it would probably reset the sizes too. I prefer to exchange only the beginning of the name. `namePrefix` supplies the two texts, so the figure setup and the new code cannot drift apart, and `retypedName` replaces a known prefix and keeps everything behind it. Picking a type writes only `NameEdit`; the sizes are left alone because the user may have typed them already.

For the signal I choose `activated` over `currentIndexChanged`. It fires when the user makes a choice, by mouse or keyboard, and not when code calls `setCurrentIndex`. Callers that open the dialog with a given type, or set the combo themselves, keep the name they get today. `activated` also fires when the same entry is picked again. The name then comes out identical, and I skip the write, because `setText` clears the undo history of the field and moves the cursor. `QOverload<int>` selects the signal that carries the index, whether or not the Qt version also has a text overload.

Take the name "Окно: Комплект стандартный, кухня" and a switch to the door. Today the field does not change. With the new code it becomes "Дверь с порогом: Комплект стандартный, кухня", and switching back to the window restores the first text. A name such as "Витрина 3" begins with neither prefix, so `retypedName` returns it as it is. An empty name also stays empty. If the user types a name that happens to begin with "Окно: ", its beginning is exchanged as well, which is right, since the text states the type.

The name built for a figure stays the same: the condition on the index and both texts move into `namePrefix` unchanged. A test should open the dialog for a window, give the combo the focus, press the Down key, and expect the door prefix in front of the same figure name. It should then repeat this with text added at the end and with a name without a prefix. It should also call `setCurrentIndex` directly and check that the name does not move, because that separates a choice by the user from one made by code.

@@ -60,6 +60,24 @@
     } catch (const Error &) {
         return 0;
     }
+}
+
+// What the name of a position starts with: index 0 is a window, any other a door with threshold.
+QString namePrefix(int objectType)
+{
+    return objectType != 0 ? QStringLiteral("Дверь с порогом: ") : QStringLiteral("Окно: ");
+}
+
+// The name with the object type at its beginning replaced; the rest is kept, and a name that
+// starts with no object type is returned as it is.
+QString retypedName(const QString &name, int objectType)
+{
+    for (const int type : {0, 1}) {
+        const QString prefix = namePrefix(type);
+        if (name.startsWith(prefix))
+            return namePrefix(objectType) + name.mid(prefix.size());
+    }
+    return name;
 }
 
 QLabel *makeLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -267,6 +285,13 @@
     connect(HXEdit, &QLineEdit::textEdited, this, [this] { XChanged(); });
     connect(HYEdit, &QLineEdit::textEdited, this, [this] { YChanged(); });
     connect(RadiusEdit, &QLineEdit::textEdited, this, [this] { RadiusChanged(); });
+    // activated fires only when the user picks an entry, so a type set by code leaves the name alone.
+    connect(ObjTypeCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int type) {
+        const QString name = retypedName(NameEdit->text(), type);
+        // setText clears the undo history, so picking the same entry again writes nothing.
+        if (name != NameEdit->text())
+            NameEdit->setText(name);
+    });
 }
 
 int TSimplePosPropDlg::figure() const
@@ -353,8 +378,7 @@
     m_rLabel->setEnabled(arch);
 
     // The name starts with the object type, followed by the figure's name.
-    const QString prefix = ObjTypeCombo->currentIndex() != 0 ? QStringLiteral("Дверь с порогом: ") : QStringLiteral("Окно: ");
-    NameEdit->setText(prefix + FigureName(fig));
+    NameEdit->setText(namePrefix(ObjTypeCombo->currentIndex()) + FigureName(fig));
 }
 
 // The arch's radius and rise always describe the same arc: writing one
